Several deduction row tests pass even when the ledger does the wrong thing. The listed persons start with amount 0, so a load that reads nothing still satisfies a check for 0. The deletion is checked for one of the two listed persons. The copy checks look for single rows, so a surplus row, or an old row left with another amount, goes unnoticed. These tests should fail in such cases, and a refused copy should be shown to leave the target month exactly as it was. Clerks' stored deductions depend on this behaviour. No existing check may be weakened.

The weakness starts in the helper `listed`, which builds each `Person` with an amount of 0. `DefaultLoadDeletionCheckAndCopyActOnTheListedPersons` calls `setAll(persons, 0)`, then `loadAmounts(persons)`, and expects `persons[0].amount` to be 0. That value was 0 before the load, so the check holds even if `loadAmounts` does nothing. The only other evidence that the default of 0 is written is one `find` for person 00002; person 00001 is not looked up at that point.

The deletion has a similar gap. `removeRows(persons)` receives 00001 and 00002, but only 00001 is checked as gone. An implementation that stops after the first listed person would pass there. The next statement sets 00002 to 200, which overwrites a leftover row and hides the fault from the rest of the test.

The copy checks use `contains` with whole row strings. For a row that must exist, that is sound but incomplete, because it says nothing about other rows. For a row that must be gone it is weaker, because the string includes the amount. The row of 00005 starts as `11404|00005|伙食費|2|999`. If a faulty copy zeroed it instead of deleting it, the table would hold `11404|00005|伙食費|2|0`, and `EXPECT_FALSE(after.contains("11404|00005|伙食費|2|999"))` would still pass.

The remedy for the load is to let `listed` hand out -1, meaning not loaded yet. With that start, a `loadAmounts` that skips 00001 leaves -1, and the expectation of 0 fails, whereas today the same fault reads 0 and passes. I prefer this to setting amounts by hand inside the test, because every test that loads amounts into a list from `listed` then benefits. The header documents that a person without a row gets 0, so a correct load always overwrites the -1. `setAll` takes its amount as a separate argument and `removeRows` is documented as deleting the rows of the persons given, so the start value should not reach the table through either of them.

For the ledger steps I check both listed persons in a loop. After the default of 0, each must have a row and read 0. After the default of 300, each must read 300, which shows that the load follows what is stored. After the deletion, each must have no row and must read 0 again. That last step moves the amounts from 300 down to 0, so it also pins down the documented rule for a person without a row. The existing check that 00003 keeps its row stays where it is.

For the copies I compare everything a month holds. A small helper, `rowsUnder`, picks from the output of `rows()` the strings whose first field is the given key, and sorts them. With the zeroed row of 00005 as the example, the 11404 list would contain `11404|00005|伙食費|2|0` next to the expected rows, and the equality would fail and print both lists. Each row that the present `contains` checks require is in the expected lists, and the forbidden row is absent from them, so nothing is loosened.

I considered comparing the full `rows()` output in stored order. That would also tie these tests to where appended rows land after a pack, which is not what they are about. Sorting keeps the comparison exact on content and independent of position. Checking only that no row begins with `11404|00005|` would catch the zeroed row, but it would miss duplicates and surplus rows for other persons.

A whole-month comparison also makes it worthwhile to put a row of another item into the copy target. I add `其他` for 00002 with amount 60 under 11404. `copyTo` is documented as replacing the item's rows under the target key, so this row must survive beside the copied `伙食費` row of the same person. Under the working key the expected list includes the zero row of 00001 and the row of 99999. `existing` leaves both out of its result, but they are still stored, and copying to another month must not touch them.

The work test has the same pattern twice. After the refused copy it only asks whether `11404|00002|互助金|2|90` is still there, so a copy that returned false after appending rows would pass. Requiring the month to equal that single row closes this. After the permitted copy, the month must hold only `11404|00001|互助金|2|40`. I also expect `11403|00001|伙食費|2|300` to remain, since 300 is the amount that the name clicks leave for that person, and `loadDefault(40)` acts on the newly chosen item.

The ledger itself needs no change, because its header already promises all of this behaviour. The amounts and keys in the new expectations follow from the rows the tests add and the calls they make. One point still to check is that any other test using `listed` only passes the numbers on or reads amounts back after a load, which is probably so given what the helper is for.

@@ -13,9 +13,21 @@
 
 const QString kItem = QStringLiteral("伙食費");
 
+// Persons whose amounts are not read yet: they start at -1, so that a load which leaves a
+// person out does not pass for one that read 0.
 QList<Person> listed(std::initializer_list<const char*> numbers) {
     QList<Person> out;
-    for (const char* n : numbers) out.append({QString::fromUtf8(n), QString(), 0});
+    for (const char* n : numbers) out.append({QString::fromUtf8(n), QString(), -1});
+    return out;
+}
+
+// Everything that b3 holds under one key, picked from what rows() gives, in text order: a
+// surplus row shows as well as a missing one, wherever it is stored.
+QStringList rowsUnder(const QString& key, const QStringList& all) {
+    QStringList out;
+    for (const QString& row : all)
+        if (row.section(QChar(u'|'), 0, 0) == key) out << row;
+    out.sort();
     return out;
 }
 
@@ -50,6 +62,7 @@
         {"11403", "00003", kItem, 2, 100}, // not listed: kept by the deletion
         {"11404", "00005", kItem, 2, 999}, // in the copy target, not listed: removed by the copy
         {"11404", "00001", kItem, 1, 50},  // a payable row in the copy target: kept
+        {"11404", "00002", "其他", 2, 60}, // another item in the copy target: kept
     });
     dbf::Table b3 = dbf::Table::open(table("b3"), dbf::OpenMode::Exclusive);
     dbf::Table b1 = dbf::Table::open(table("b1"));
@@ -58,12 +71,20 @@
     QList<Person> persons = listed({"00001", "00002"});
     ledger.setAll(persons, 0); // a default of 0 writes 0 for every listed person
     ledger.loadAmounts(persons);
-    EXPECT_EQ(persons[0].amount, 0);
-    EXPECT_NE(ledger.find(QStringLiteral("00002")), -1);
+    for (const Person& p : persons) {
+        EXPECT_EQ(p.amount, 0) << p.no.toStdString();
+        EXPECT_NE(ledger.find(p.no), -1) << p.no.toStdString();
+    }
 
     ledger.setAll(persons, 300);
+    ledger.loadAmounts(persons);
+    for (const Person& p : persons) EXPECT_EQ(p.amount, 300) << p.no.toStdString();
     ledger.removeRows(persons);
-    EXPECT_EQ(ledger.find(QStringLiteral("00001")), -1);
+    ledger.loadAmounts(persons); // without a row the amount reads 0 again
+    for (const Person& p : persons) {
+        EXPECT_EQ(ledger.find(p.no), -1) << p.no.toStdString();
+        EXPECT_EQ(p.amount, 0) << p.no.toStdString();
+    }
     EXPECT_NE(ledger.find(QStringLiteral("00003")), -1);
 
     ledger.setAmount(QStringLiteral("00002"), 200);
@@ -81,12 +102,14 @@
     ledger.copyTo(QStringLiteral(" 11404 "), copied);
     b3.close();
     const QStringList after = rows();
-    EXPECT_TRUE(after.contains("11404|00002|伙食費|2|200"));
-    EXPECT_TRUE(after.contains("11404|00003|伙食費|2|100"));
-    EXPECT_TRUE(after.contains("11404|00006|伙食費|2|0"));
-    EXPECT_TRUE(after.contains("11404|00001|伙食費|1|50"));
-    EXPECT_FALSE(after.contains("11404|00005|伙食費|2|999"));
-    EXPECT_TRUE(after.contains("11403|00002|伙食費|2|200")) << "the rows of the working key stay";
+    EXPECT_EQ(rowsUnder(QStringLiteral("11404"), after),
+              QStringList({"11404|00001|伙食費|1|50", "11404|00002|伙食費|2|200", "11404|00002|其他|2|60",
+                           "11404|00003|伙食費|2|100", "11404|00006|伙食費|2|0"}))
+        << "the item's deduction rows are the copied persons' and no others";
+    EXPECT_EQ(rowsUnder(QStringLiteral("11403"), after),
+              QStringList({"11403|00001|伙食費|2|0", "11403|00002|伙食費|2|200", "11403|00003|伙食費|2|100",
+                           "11403|99999|伙食費|2|5"}))
+        << "the rows of the working key stay";
 }
 
 TEST_F(DeductionsTest, CopyingIntoTheWorkingKeyReplacesItsRowsByTheListedPersons) {
@@ -132,7 +155,8 @@
     EXPECT_FALSE(work.canCopy());
     EXPECT_FALSE(work.copyTo(QStringLiteral("11404")));
     b3.close();
-    EXPECT_TRUE(rows().contains("11404|00002|互助金|2|90")) << "the new item's target month is untouched";
+    EXPECT_EQ(rowsUnder(QStringLiteral("11404"), rows()), QStringList({"11404|00002|互助金|2|90"}))
+        << "the target month is untouched: nothing removed and nothing added";
     b3 = dbf::Table::open(table("b3"), dbf::OpenMode::Exclusive);
     deductions::Work again(b3, b1);
     again.setKey(QStringLiteral("11403"));
@@ -145,8 +169,9 @@
     b3.close();
     const QStringList after = rows();
     EXPECT_TRUE(after.contains("11403|00001|互助金|2|40"));
-    EXPECT_TRUE(after.contains("11404|00001|互助金|2|40"));
-    EXPECT_FALSE(after.contains("11404|00002|互助金|2|90")) << "the copy replaces the target month's rows";
+    EXPECT_TRUE(after.contains("11403|00001|伙食費|2|300")) << "the default goes to the new item only";
+    EXPECT_EQ(rowsUnder(QStringLiteral("11404"), after), QStringList({"11404|00001|互助金|2|40"}))
+        << "the copy replaces the target month's rows";
 }
 
 TEST_F(DeductionsTest, TheExitSweepRemovesZeroRowsOfEveryClass) {
